The band-limited tests say little about the envelope. The check that changes land at the exact times of their clocks covers noise and noise gated by a tone, with the envelope off, so an envelope step placed at the wrong moment would pass it. The harmonic-series check plays just the falling sawtooth. Please extend both checks to the four repeating envelope shapes, and have the timing check also cover an envelope gated by a tone, by noise and by both. Keep the existing cases and tolerances, and give the timing test a name that fits its wider scope.

The timing test builds a reference signal by placing steps at times computed from clock counts, then compares it with the chip's band-limited output. Today its registers always have noise enabled, a fixed amplitude of 30 and `EnvelopeShape::fixedVolume`. The reference therefore knows only two levels, `high` and 0, and only two sources of change, a noise clock and a tone toggle.

That leaves the envelope out of the strictest check in the file. In the band-limited path the envelope is the third run of transitions merged in time order, beside the tone and the noise. If its steps fell at the wrong point within the sample, these cases would notice nothing, because the envelope never drives the level.

The harmonic-series test does exercise the envelope, but only with `sawtoothFalling`. Its fundamental is hard-wired to `psg::clockStepsPerSecond / psg::envelopeLevelCount`, which is right for a 32-step cycle and wrong for a triangle. A triangle takes 64 steps per cycle, because each end level is held for two steps. The two triangles and the rising sawtooth are therefore never measured there.

I prefer to widen the existing timing test instead of writing a second one for the envelope. The useful part is the loop that picks the earliest pending event and places a step there, and a copy of it would have to stay in agreement with the original. Giving `Case` a noise flag and an envelope shape keeps one loop and lets a case combine any of the three generators. `fixedVolume` serves as the value for "envelope off", which is what that shape already means in this test.

The reference needs its own idea of the envelope's levels. Calling the chip's `stepEnvelope` would be shorter, but the comparison would then check that function against itself. The chip does arithmetic on a phase, so I write the walk as a plain rule instead: move one level, and at the end either jump to the other end (sawtooth) or turn round without moving (triangle). Turning round without moving is exactly what holds the end level for the second step.

The walk takes its starting level and direction from `chip.getState()` after `setRegisters`. Where an envelope starts is a separate question from when its steps land, and this test is about the second. It also means that the test does not restate the starting rule of each shape. The cost is that a wrong starting point would not be caught here, which I accept for a test about timing.

One detail changes for the envelope that the noise cases never show. Noise and tone both start low, so their reference is right to begin at 0. An envelope heard alone already has a level before its first step, and a falling one probably starts at the top. The band-limited path feeds the standing level to its output at the start of each interval, so the reference has to place that level at time 0.0 before the loop. For the two existing cases this call passes 0 to an output already at 0, so it places nothing.

Take the falling sawtooth alone with an envelope period of 1.7. At 48 kHz that is 221675 / 1.7 / 48000, about 2.72 steps per sample, so the first step falls about 0.37 into the first sample and the second about 0.74. If the envelope starts at level 31, the first step reaches level 30, which shares a table entry with 31, and the output does not move. The second reaches level 29, and the output drops from 0.25 to 0.84222 × 0.25, about 0.2106, at 0.74. The present reference has no way to express that value, since it can only choose between 0.25 and 0.

In the loop, each generator that is not heard gets a next time of infinity, as the tone already does when it is disabled. The noise now needs this too, because some cases run without it. After each event the reference asks for the level afresh: 0 while an enabled tone or noise is low, otherwise the envelope's output or `high`. A step that leaves the level unchanged adds nothing, because `stepTo` returns early when the difference is zero.

Simultaneous events deserve a thought. The noise is clocked every 2 clock steps, the envelope moves every 1.7 and the tone toggles every 3.3, so exact coincidences do occur, and rounding may order them differently in the chip and in the reference. This is harmless: two steps at practically the same time add up to the same total change, whichever comes first. The same holds for an event on a sample boundary, where a step at the end of one interval and a step at the start of the next describe the same moment. I therefore see no reason to loosen the limit of 1.0e-6.

For the harmonic test I loop over the four shapes and derive the fundamental from the shape's own cycle. The sawtooths keep 221675 / 32, about 6927 Hz, and the triangles get 221675 / 64, about 3464 Hz. Playing a triangle against the sawtooth's fundamental would count its odd harmonics as stray energy, so the shape has to choose the cycle length. The sawtooth test is shared with the walk through `isSawtooth`.

The limits should carry over. The largest single change in a triangle is one table entry, whereas a sawtooth also has the full jump at its wrap, so the band-limited triangle is the easier signal to keep clean. For the sampled side, a period-1 triangle holds each table value for two steps, the top and bottom ones for four, which makes 32 equal slots of two steps per cycle. Its 31st harmonic is then about 1/31 of the fundamental, roughly -30 dB, and lies near 107374 Hz. At 48 kHz it folds to about 11374 Hz, between the third harmonic at 10391 Hz and the fourth at 13855 Hz, which is comfortably above the -50 dB that the check demands.

What the tests should pin down is therefore twofold. Each of the four shapes, heard alone, must match a reference placed clock by clock, which covers the sawtooth's wrap and the triangle's held ends. The gated cases must match as well, because there an envelope step may be inaudible when it happens and its level only appears when the tone or the noise next opens. With about 2.7 steps per sample over 4000 samples, each shape goes through its cycle many times.

The test's present name speaks only of noise, so I rename it to `ChangesLandAtTheTimesOfTheirClocks`. Anyone who selects it by its full name in a filter has to follow the rename. The two existing cases keep their labels, periods and tolerance. The failure messages of the harmonic test gain the shape's number, since the rate alone no longer identifies the failing combination.

@@ -100,6 +100,45 @@
     }
 
     std::vector<double> cumulative;
+};
+
+bool isSawtooth (EnvelopeShape shape)
+{
+    return shape == EnvelopeShape::sawtoothFalling || shape == EnvelopeShape::sawtoothRising;
+}
+
+// The envelope's levels one step at a time, from where the chip's envelope stands, by the
+// rule of the shapes instead of the chip's arithmetic: past its last level a sawtooth jumps
+// back to its first, a triangle turns round and so holds the level for a second step.
+class EnvelopeWalk
+{
+public:
+    EnvelopeWalk (const PsgChip::State& start, EnvelopeShape shape)
+        : level (start.envelopeLevel), direction (start.envelopeDirection), sawtooth (isSawtooth (shape))
+    {
+    }
+
+    void step()
+    {
+        const auto next = level + direction;
+        if (next >= 0 && next < psg::envelopeLevelCount)
+            level = next;
+        else if (sawtooth)
+            level = direction < 0 ? psg::envelopeLevelCount - 1 : 0;
+        else
+            direction = -direction;
+    }
+
+    // What the channel plays at this level: two levels share an entry of the output table.
+    float output() const
+    {
+        return static_cast<float> (psg::volumeTable[static_cast<std::size_t> (level / 2)] * psg::outputGain);
+    }
+
+private:
+    int level;
+    int direction;
+    bool sawtooth;
 };
 } // namespace
 
@@ -165,28 +204,43 @@
 
 // Noise at about 2.3 clocks per output sample, heard alone (it takes a path of its own) and
 // gated by a tone that changes on every sample (the path that merges the generators in time
-// order): each change of its output bit must become a step at the exact time of its clock.
-// The reference places the same steps at times computed afresh from the clock count, clock n
-// falling n / increment sample intervals after the start, and reads the bit from the register
-// clocked on its own.
-TEST (BandLimitedOutput, NoiseChangesLandAtTheTimesOfTheirClocks)
+// order), and the envelope in each repeating shape, alone and gated by tone and noise: each
+// change of level must become a step at the exact time of its clock. The reference places the
+// same steps at times computed afresh from the clock count, clock n falling n / increment
+// sample intervals after the start, and reads the noise bit from the register clocked on its
+// own and the envelope's level from a walk of its own.
+TEST (BandLimitedOutput, ChangesLandAtTheTimesOfTheirClocks)
 {
     constexpr double rate = 48000.0;
     struct Case
     {
         const char* name;
         bool toneEnabled;
+        bool noiseEnabled;
+        EnvelopeShape envelopeShape;   // fixedVolume: the envelope is off
     };
 
-    for (const auto& c : { Case { "noise alone", false }, Case { "noise gated by a tone", true } })
-    {
+    for (const auto& c : { Case { "noise alone", false, true, EnvelopeShape::fixedVolume },
+                           Case { "noise gated by a tone", true, true, EnvelopeShape::fixedVolume },
+                           Case { "falling sawtooth alone", false, false, EnvelopeShape::sawtoothFalling },
+                           Case { "falling triangle alone", false, false, EnvelopeShape::triangleFalling },
+                           Case { "rising sawtooth alone", false, false, EnvelopeShape::sawtoothRising },
+                           Case { "rising triangle alone", false, false, EnvelopeShape::triangleRising },
+                           Case { "rising sawtooth gated by a tone", true, false, EnvelopeShape::sawtoothRising },
+                           Case { "falling triangle gated by noise", false, true, EnvelopeShape::triangleFalling },
+                           Case { "rising triangle gated by both", true, true, EnvelopeShape::triangleRising } })
+    {
+        const auto envelopeDrives = c.envelopeShape != EnvelopeShape::fixedVolume;
+
         PsgRegisters r;
-        r.noiseEnabled = true;
+        r.noiseEnabled = c.noiseEnabled;
         r.noisePeriod = 1.0;
         r.toneEnabled = c.toneEnabled;
         r.tonePeriod = 3.3;   // about 1.4 toggles per output sample
         r.fixedAmplitude = 30;
-        r.envelopeShape = EnvelopeShape::fixedVolume;
+        r.envelopeEnabled = envelopeDrives;
+        r.envelopePeriod = 1.7;   // about 2.7 steps per output sample
+        r.envelopeShape = c.envelopeShape;
 
         PsgChip chip;
         psg::BandLimitedOutput output;
@@ -194,36 +248,53 @@
 
         const auto noiseIncrement = psg::clockStepsPerSecond / (2.0 * r.noisePeriod) / rate;
         const auto toneIncrement = psg::clockStepsPerSecond / r.tonePeriod / rate;
+        const auto envelopeIncrement = psg::clockStepsPerSecond / r.envelopePeriod / rate;
         const auto high = static_cast<float> (psg::volumeTable.back() * psg::outputGain);
 
         psg::BandLimitedOutput reference;
         std::uint32_t shiftRegister = psg::noiseRegisterSeed;
         bool noiseHigh = false, toneHigh = false;
-        double noiseClocks = 0.0, toneToggles = 0.0;
+        EnvelopeWalk envelope (chip.getState(), c.envelopeShape);
+        double noiseClocks = 0.0, toneToggles = 0.0, envelopeSteps = 0.0;
         double worst = 0.0;
+
+        const auto level = [&] {
+            const auto audible = (toneHigh || ! c.toneEnabled) && (noiseHigh || ! c.noiseEnabled);
+            return ! audible ? 0.0f : (envelopeDrives ? envelope.output() : high);
+        };
+
+        // An envelope that nothing gates is heard before its first step.
+        reference.stepTo (level(), 0.0);
 
         for (int i = 0; i < 4000; ++i)
         {
             for (;;)
             {
-                const auto noiseAt = (noiseClocks + 1.0) / noiseIncrement;
-                const auto toneAt = c.toneEnabled ? (toneToggles + 1.0) / toneIncrement : std::numeric_limits<double>::infinity();
-                const auto at = std::min (noiseAt, toneAt);
+                constexpr auto never = std::numeric_limits<double>::infinity();
+                const auto noiseAt = c.noiseEnabled ? (noiseClocks + 1.0) / noiseIncrement : never;
+                const auto toneAt = c.toneEnabled ? (toneToggles + 1.0) / toneIncrement : never;
+                const auto envelopeAt = envelopeDrives ? (envelopeSteps + 1.0) / envelopeIncrement : never;
+                const auto at = std::min ({ noiseAt, toneAt, envelopeAt });
                 if (at > i + 1.0)
                     break;
 
-                if (noiseAt <= toneAt)
+                if (noiseAt <= at)
                 {
                     shiftRegister = PsgChip::clockNoiseRegister (shiftRegister);
                     noiseHigh = (shiftRegister & (1u << 16)) != 0;
                     noiseClocks += 1.0;
                 }
-                else
+                else if (toneAt <= at)
                 {
                     toneHigh = ! toneHigh;
                     toneToggles += 1.0;
                 }
-                reference.stepTo (noiseHigh && (toneHigh || ! c.toneEnabled) ? high : 0.0f, at - i);
+                else
+                {
+                    envelope.step();
+                    envelopeSteps += 1.0;
+                }
+                reference.stepTo (level(), at - i);
             }
 
             const auto expected = reference.next();
@@ -297,25 +368,30 @@
     }
 }
 
-// The envelope's fastest sawtooth (period 1, 6927 Hz, 32 steps a cycle) is periodic too: its
-// steps land on its harmonic series only when they are band-limited.
+// The envelope at its fastest (period 1) is periodic too, a sawtooth at 6927 Hz (32 steps a
+// cycle) and a triangle at 3464 Hz (64 steps): its steps land on its harmonic series only
+// when they are band-limited.
 TEST (BandLimitedOutput, FastEnvelopeStaysOnItsHarmonicSeries)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        PsgRegisters r;
-        r.envelopeShape = EnvelopeShape::sawtoothFalling;
-        r.envelopeEnabled = true;
-        r.envelopePeriod = 1.0;
-        const auto fundamental = psg::clockStepsPerSecond / psg::envelopeLevelCount;
-
-        const auto clean = spectrum::harmonicReport (renderHeld (r, rate, true), fundamental, rate);
-        EXPECT_LE (clean.offHarmonicDb, -60.0) << rate << " Hz";
-        EXPECT_LE (clean.worstInharmonicDb, -70.0) << rate << " Hz";
-
-        const auto sampled = spectrum::harmonicReport (renderHeld (r, rate, false), fundamental, rate);
-        EXPECT_GT (sampled.worstInharmonicDb, -50.0) << rate << " Hz";
-    }
+    for (const auto shape : { EnvelopeShape::sawtoothFalling, EnvelopeShape::triangleFalling,
+                              EnvelopeShape::sawtoothRising, EnvelopeShape::triangleRising })
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            PsgRegisters r;
+            r.envelopeShape = shape;
+            r.envelopeEnabled = true;
+            r.envelopePeriod = 1.0;
+            const auto cycleSteps = isSawtooth (shape) ? psg::envelopeLevelCount : psg::envelopeCycleSteps;
+            const auto fundamental = psg::clockStepsPerSecond / cycleSteps;
+            const auto code = static_cast<int> (shape);
+
+            const auto clean = spectrum::harmonicReport (renderHeld (r, rate, true), fundamental, rate);
+            EXPECT_LE (clean.offHarmonicDb, -60.0) << "shape " << code << ", " << rate << " Hz";
+            EXPECT_LE (clean.worstInharmonicDb, -70.0) << "shape " << code << ", " << rate << " Hz";
+
+            const auto sampled = spectrum::harmonicReport (renderHeld (r, rate, false), fundamental, rate);
+            EXPECT_GT (sampled.worstInharmonicDb, -50.0) << "shape " << code << ", " << rate << " Hz";
+        }
 }
 
 // Noise at period 0 changes 221675 times a second; its spectrum is almost flat up to the
